The help viewer takes each entry of $BROWSER as a bare program name. A setting such as "w3m -T text/html" or "lynx -nocolor %s" is therefore passed over as not installed, although the program is there. Entries should work as commands with arguments, including quotes and backslashes. The help file should go where "%s" stands, or last when there is no "%s", and "%%" should give a percent sign. A quoted or backslashed colon should belong to its entry. Entries that need a shell, such as one ending in "&", should still be skipped, and plain program names and paths containing blanks should keep working.

ShellOpen splits $BROWSER at every colon, adds the four built-in names www-browser, w3m, lynx and elinks, and asks OnPath about each candidate. The first one that OnPath accepts is run with exactly two arguments, the candidate string and the file's path. A candidate is therefore always a whole program name, whatever it contains.

That does not match how people set $BROWSER. By convention it is a list of commands, and each command may carry options and a "%s" for the document. An entry with options is not malformed, but the present code has no notion of an argument, so OnPath looks for a file whose name includes the options and does not find one.

Take BROWSER set to "w3m -T text/html" and the file /usr/share/doc/help.html. The entry contains a slash, so OnPath does not search PATH at all and calls access on the relative name "w3m -T text/html", which fails. The loop moves on to the built-in names, and if w3m gets its turn there it runs without the options the user asked for. Under the new code the whole entry fails the same check, but it is then split into "w3m", "-T" and "text/html". OnPath finds w3m, and RunProgram receives those three words followed by the path.

The second example is "lynx -nocolor %s" with the same file. At present OnPath searches the PATH directories for a file called "lynx -nocolor %s" and finds nothing. With the change the words are "lynx", "-nocolor" and "%s", and the last word becomes /usr/share/doc/help.html. Because an argument has taken the file, the path is not appended a second time.

The shortest solution would be to give the entry to sh -c and let the shell do the splitting. I decide against it, because RunProgram takes an argv vector, and a path containing blanks or quotes would then have to be quoted again for the shell. Splitting the entry myself and substituting the path afterwards keeps the path inside one argument, whatever characters it contains. It also lets OnPath check the real program name before the terminal is handed over.

Splitting only at blanks would be simpler than handling quotes, but then an option value with a blank in it could not be written. CommandWords therefore follows the usual shell rules: both kinds of quotes hold a word together, and a backslash takes the next character literally. Inside double quotes the backslash does so only before a double quote or another backslash. Variables and wildcards are not expanded, so "$HOME" in an argument reaches the program as those five characters.

One case works today and must not break. An entry such as "/opt/text tools/w3m" names an executable whose path has a blank in it, and OnPath accepts it as it stands. If I split first, the program would become "/opt/text" and the entry would be lost. BrowserCommand therefore asks OnPath about the whole entry first and returns the same two arguments as now when that succeeds. Only an entry that fails this check is read as a command.

Some entries really need a shell, and "firefox &" is the typical one. Today it is skipped because no program has that name. A naive splitter would find firefox, pass it "&" as an argument and stop looking for a text browser. I treat an unquoted "&", "|", ";", "<" or ">" as a sign that the entry cannot be run directly, so CommandWords returns no words and the loop goes on to the next candidate. Inside quotes or after a backslash these characters are ordinary, so an option value can still contain them.

The colon needs care as well. If the list were still split at every colon, an argument such as 'file://%s' would be cut in two before the quotes were ever examined. EntryEnd therefore steps over quoted parts and backslashed characters while it looks for the separator. An unquoted colon still separates entries as it does now, which means that a URL form has to be quoted: an unquoted "lynx file://%s" is read as the entry "lynx file" followed by the entry "//%s".

A quote that is never closed could swallow the rest of the list. I let QuoteEnd report that there is no closing quote, and both EntryEnd and CommandWords then treat the character as an ordinary one. A list like "/opt/bob's/w3m:lynx" therefore still gives two entries. The remaining difference is a list in which two separate names each contain an apostrophe, because these now pair up across the colon. I accept that, since quoting cannot work without giving some meaning to a pair of quotes.

Substitution covers the arguments and leaves the program name alone, so an entry consisting only of "%s" cannot turn the help file into the program to run. In an argument "%s" becomes the path, also in the middle of a word, and "%%" becomes a single percent sign. Any other percent sign stays as written, so "%20" passes through unchanged. When no argument contains "%s", the path goes last, which is also where a plain program name gets it today.

I keep the rule that the first runnable candidate decides the result. It would be possible to try the next browser when RunProgram answers false, but that answer covers both a program that could not be started and one that ran and failed. Opening a second browser after the user has just left the first would be surprising. The repaint, the render and the returned value after the run therefore stay as they are.

All of this fits in file-local helpers, so the class and its callers are unaffected. The candidates vector keeps its name and still holds the entries as the user wrote them, because the message box that appears when no browser is found lists the browsers it tried. That box should probably show the user's own setting and not the separated words.

A test should use a scripted terminal that records the argv given to RunProgram, with PATH pointing to a directory of small executable files. It should pin down options without "%s", "%s" inside a longer argument, "%%", a quoted blank, a quoted colon and an unclosed quote. It should also check that a program path with a blank still yields two arguments, and that an entry ending in "&" gives way to the next candidate. A help path containing a blank must arrive as one argument in every one of these forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dialog/CWinApp.h"
 #include "platform/dialog/DialogConstants.h"
@@ -22,6 +23,20 @@
 constexpr uint32_t kHangUpPauseMs = 100;
 // The controller's shortest timer period.
 constexpr unsigned kMinTimerMs = 10;
+// Unquoted in a command, these ask for a shell (the background, a pipe, a redirection).
+constexpr std::string_view kShellSigns = "&|;<>";
+
+// Where the quote at `open` is closed; npos when no quote stands there or it is never closed
+// (it is an ordinary character then). In double quotes a backslash hides the next character.
+size_t QuoteEnd(const std::string& text, size_t open) {
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return std::string::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
 
 bool OnPath(const std::string& program) {
   if (program.empty()) return false;
@@ -39,6 +54,103 @@
   return false;
 }
 
+// The end of the $BROWSER entry that begins at `start`: the next colon that is neither quoted
+// nor behind a backslash, or the end of the list.
+size_t EntryEnd(const std::string& list, size_t start) {
+  size_t i = start;
+  while (i < list.size() && list[i] != ':') {
+    const size_t close = QuoteEnd(list, i);
+    if (close != std::string::npos)
+      i = close;
+    else if (list[i] == '\\')
+      ++i;
+    ++i;
+  }
+  return std::min(i, list.size());
+}
+
+// The browsers to try, in order: the entries of $BROWSER, then the usual text browsers.
+std::vector<std::string> BrowserEntries() {
+  std::vector<std::string> entries;
+  const char* browser = std::getenv("BROWSER");
+  const std::string list = browser ? browser : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = EntryEnd(list, start);
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const char* name : {"www-browser", "w3m", "lynx", "elinks"}) entries.push_back(name);
+  return entries;
+}
+
+// The words of a command, parted by blanks. Quotes keep blanks in a word and a backslash takes
+// the next character as it is (in double quotes only a double quote or a backslash); nothing
+// is expanded. Empty when the command has no words or needs a shell.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (kShellSigns.find(c) != std::string_view::npos) return {};
+    inWord = true;
+    const size_t close = QuoteEnd(command, i);
+    if (close != std::string::npos) {
+      for (++i; i < close; ++i) {
+        const char next = command[i + 1];
+        if (c == '"' && command[i] == '\\' && (next == '"' || next == '\\')) ++i;
+        word += command[i];
+      }
+    } else if (c == '\\' && i + 1 < command.size()) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the file's path where the argument says "%s" and a percent sign for "%%"; any other
+// "%" stays. True when the argument took the path.
+bool PlaceFile(std::string& argument, const std::string& path) {
+  std::string out;
+  bool placed = false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] != '%' || (next != 's' && next != '%')) {
+      out += argument[i];
+      continue;
+    }
+    if (next == 's') placed = true;
+    out += next == 's' ? path : "%";
+    ++i;
+  }
+  argument = out;
+  return placed;
+}
+
+// The program and arguments that show the file with one browser entry; empty when the entry
+// cannot be run here. An entry that is a program as it stands may have blanks in its path;
+// any other is a command with arguments.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& path) {
+  if (OnPath(entry)) return {entry, path};
+  std::vector<std::string> argv = CommandWords(entry);
+  if (argv.empty() || !OnPath(argv[0])) return {};
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (PlaceFile(argv[i], path)) placed = true;
+  if (!placed) argv.push_back(path);
+  return argv;
+}
+
 }  // namespace
 
 TextBackend::TextBackend(TerminalIo& io) : io_(io) {}
@@ -91,21 +203,11 @@
 
 bool TextBackend::ShellOpen(DialogWindow* owner, const std::string& path) {
   if (path.empty() || access(path.c_str(), R_OK) != 0) return false;
-  std::vector<std::string> candidates;
-  if (const char* browser = std::getenv("BROWSER")) {
-    std::string list = browser;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) candidates.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const char* name : {"www-browser", "w3m", "lynx", "elinks"}) candidates.push_back(name);
-  for (const std::string& program : candidates) {
-    if (!OnPath(program)) continue;
-    const bool ok = io_.RunProgram({program, path});
+  const std::vector<std::string> candidates = BrowserEntries();
+  for (const std::string& entry : candidates) {
+    const std::vector<std::string> command = BrowserCommand(entry, path);
+    if (command.empty()) continue;
+    const bool ok = io_.RunProgram(command);
     io_.Repaint();
     Render();
     return ok;
